When an iPad edit is refused because it contains something this Mac did not offer, the message states only the general rule. A user who has just added several keys, picked several page apps or rearranged favorites cannot tell which item caused the refusal.

These refusals, for new modules, page apps and favorites, should also name the offending item in words the user can recognise. The name should stay short and readable even if the iPad sent a very long or untidy one. The existing sentences should stay at the start of the messages, and what is accepted or refused must not change.

Three rules about offers refuse an edit with a fixed sentence. `mergeModule` ends in `throw DeckError(kWidgetsOnly)`, the loop over page apps throws "the iPad can only pick apps this Mac offered", and the favorites step throws `kFavoritesOnly` from two different conditions. At each of these points the code holds the exact item that failed, as `face`, `a` or `f`, and then discards it. Since one refused item rejects the whole edit, the user is left to guess which of many changes to undo.

The sentences themselves are good, so I keep them whole and append a colon and the quoted item. If a page face lists an app "Notes" that is not allowed, the message today is "the iPad can only pick apps this Mac offered". With the change it becomes "the iPad can only pick apps this Mac offered: “Notes”". Rewriting each sentence around the item would read slightly better, but it would break anything that recognises a refusal by how it begins, for no real gain.

For an app the name is obvious, but a module face needs a choice. Its id always exists, yet it is probably an internal string that means little to the person holding the iPad. I therefore prefer the menu path, then the title, then the display id, and fall back to the module id. The path comes first because a bare "New" could belong to many applications. A refused key with the menu {"Notes", "File", "New"} currently yields only the general sentence; its message will end in “Notes › File › New”. A title or display id that is blank after cleaning is skipped, so the label does not come out empty while a better candidate remains.

The reserved-id check in favorites is the exception, and there I pass `f->id` directly. That face is refused because of its id, before `keyFromOfferIn` is even called. If its title were "Notes" and that app had been offered, naming the title would tell the user that an offered app was not offered. The second favorites throw is about the content of the face, so it uses the same label as a refused module.

All of these texts come from the iPad, so they need tidying before they go into a sentence. `cleanText` turns control characters into spaces and collapses runs of spaces, and `characterCountUpTo` with `prefixCharacters` measures and cuts by user-perceived characters, so an accented letter is not split. I set the limit at 80 characters, which leaves room for an ordinary menu path. A 100-character app name is shown as its first 79 characters followed by an ellipsis, while a name of exactly 80 is shown in full. A very long menu path loses its last titles this way, which I accept because its beginning still identifies the application.

If nothing is left after cleaning, for example when the page app is a single space, the helper returns the bare rule. Empty quotation marks after a colon would look like a fault in the message itself. The cleaned text is used only for display: `allowed.count(c)` still tests the canonical form, and `apps.push_back(a)` still stores the spelling that was sent.

I put the wording into one helper that builds the `DeckError`, so the throw sites cannot drift apart in punctuation or in how they shorten names. The error type and the conditions around each throw stay as they are, so callers such as the server's layout handler need no change. The only difference they can observe is the longer text. Any test that compares one of these sentences in full, not just its beginning, still has to be checked.

Tests should pin down the label for each source: an app name, a menu path, a title, a display id and the fallback to the module id. They should also cover the reserved-id favorite that carries an offered title, since it must show the id. For the shortening, names of 80 and 81 characters fix the boundary, and a blank app name confirms that the sentence then stands alone without a colon.

@@ -27,6 +27,34 @@
 const char* const kFavoritesOnly = "favorites can only be keys on this deck, apps or menu items this Mac offered";
 
 std::string quoted(const std::string& text) { return "\xE2\x80\x9C" + text + "\xE2\x80\x9D"; }
+
+// The longest item a refusal shows, in characters; room for an ordinary menu path.
+constexpr std::size_t kMaxShownItem = 80;
+
+// What a refused face is called in a message: its menu path, its title or its display id, the
+// first of them that is not blank, and otherwise its id. For showing only, never for a lookup.
+std::string faceLabel(const ModuleFace& face) {
+  std::string label;
+  if (face.menu) {
+    for (const auto& step : *face.menu) {
+      if (!label.empty()) label += " \xE2\x80\xBA ";
+      label += step;
+    }
+  }
+  if (cleanText(label).empty()) label = cleanText(face.title);
+  if (label.empty()) label = cleanText(face.display);
+  return label.empty() ? face.id : label;
+}
+
+// The rule that was broken, followed by the item that broke it. The item is the iPad's own text,
+// so it is cleaned and cut first; a blank one leaves the rule to stand alone.
+DeckError notOffered(const std::string& rule, const std::string& item) {
+  std::string shown = cleanText(item);
+  if (shown.empty()) return DeckError(rule);
+  if (characterCountUpTo(shown, kMaxShownItem) > kMaxShownItem)
+    shown = prefixCharacters(shown, kMaxShownItem - 1) + "\xE2\x80\xA6";
+  return DeckError(rule + ": " + quoted(shown));
+}
 
 // Names and ids compare by canonical equivalence: a name typed on the iPad may arrive
 // decomposed while the deck stores it composed.
@@ -172,7 +200,7 @@
       return m;
     }
   }
-  throw DeckError(kWidgetsOnly);
+  throw notOffered(kWidgetsOnly, faceLabel(face));
 }
 
 // old is the current page this face came from, or null for a new page. A face without apps keeps
@@ -195,7 +223,7 @@
       std::string c = canon(a);
       // Of several equivalent spellings the first is kept.
       if (!seen.insert(c).second) continue;
-      if (!allowed.count(c)) throw DeckError("the iPad can only pick apps this Mac offered");
+      if (!allowed.count(c)) throw notOffered("the iPad can only pick apps this Mac offered", a);
       apps.push_back(a);
     }
     if (!apps.empty()) page.apps = std::move(apps);
@@ -373,9 +401,10 @@
           chosen.push_back(*stored);
           continue;
         }
-        if (isReservedId(f->id)) throw DeckError(kFavoritesOnly);
+        // Here the id is at fault, so it is named even if the title or menu item was offered.
+        if (isReservedId(f->id)) throw notOffered(kFavoritesOnly, f->id);
         auto key = keyFromOfferIn(*f, offers);
-        if (!key) throw DeckError(kFavoritesOnly);
+        if (!key) throw notOffered(kFavoritesOnly, faceLabel(*f));
         chosen.push_back(std::move(*key));
       }
       result.favorites = std::move(chosen);
